When a read of the archive fails while a member's data is being extracted, the failure is treated as if the archive had ended or were damaged. `ExtractMemberToFile` then blames the member, and `Expand`, which checks no CRC, can leave wrong bytes and return normally. A failed write to the destination is noticed only after the rest of the member has been processed. A failed read of member data should be reported as such, with the amount already extracted where an error text is returned, and extraction should stop soon after a write fails. Existing messages for cut-short and corrupt members must stay.

The data stage has four outcomes today: `kOk`, `kCutShort`, `kBadTable` and `kOutOfMemory`. None of them stands for a stream that failed. Both `CopyStored` and `DecodeCompressed` read from the archive and write to a `ByteSink`, and neither tests an error flag, so a failing disk or network share has to be reported as one of the faults that belong to the member.

For a stored member the cause is the test on `fread`. It returns fewer bytes than asked both at the end of the file and on a failed read, and `CopyStored` returns `kCutShort` for either. `ExtractMemberToFile` turns that into "the archive ends inside the member's data", which sends the user looking for a truncated archive when the file may be intact and only the read failed.

For a compressed member it is worse. `FileSource` passes the short count on, and the declaration of `Lh5Decoder::Start` says that member data past the end of the file reads as 0xFF. A failed read gives the decoder the same short count, so it probably continues on made-up 0xFF bytes. What follows depends on where the failure falls: a bad table, a truncated stream, or a piece that decodes with status `kOk` and holds wrong bytes.

`ExtractMemberToFile` would normally catch that last case through its CRC comparison, but with a reason that blames the data. `Expand` does not check the CRC, so if the failure falls late in the member it can write the wrong bytes, close the destination and return as if all went well. That is the case I most want to remove.

The write side has a milder form of the same gap. `ByteSink::Write` returns nothing, and a failed write only sets the error flag of the destination stream. `Expand` tests the flag once the whole member has been processed, and `ExtractMemberToFile` learns of it from `Commit`. With a full disk, everything after the failure is read or decoded for nothing. If a later part of the member is damaged, the user even gets the data fault instead of the write fault that came first.

I want both error flags tested as the data moves. The loops therefore need the destination stream as well as the sink, so I introduce a small class, `DataRoute`, that holds the archive, the destination stream and the sink. Its `ReadFailed` tests the archive's flag. Its `Deliver` writes a piece, tests the destination's flag and counts the bytes passed on. `DataStatus` gains `kReadFailed` and `kWriteFailed`.

The code suggests two other ways. `ByteSink::Write` could return a result, but that interface is declared in `byte_stream.h` and implemented by several sinks, so it would reach well beyond this job. The callers could also test `ferror(archive)` once after `ExtractData` returns. That would correct the reason, but bytes decoded from filler would already have gone to the destination, and a failed write would still not stop the loop. Testing per piece costs two flag checks for up to 8192 bytes, which is negligible.

The order of the tests matters in `DecodeCompressed`. After `DecodePiece` returns, I test the archive's flag before looking at the decoder's status, because every status is unreliable once a read has failed: `kBadTable` may come from the filler, and so may `kOk`. The flag stays set even if a later `fread` succeeds, so a transient failure that drops some bytes is caught too. Since the test comes before `Deliver`, no piece decoded after a failed read reaches the sink.

One consequence deserves a thought. The decoder fetches its input in chunks, so a read can fail in bytes that the current piece does not need yet. I still report it at once, because `FileSource` is asked for the member's own data and that data could not be read in full. The number of extracted bytes can therefore be slightly lower than what was strictly recoverable, which I accept.

Take a stored member of 20000 bytes whose third read fails. It is copied as 8192, 8192 and 3616 bytes, so 16384 bytes have gone to the sink by then. The present lines return `kCutShort`, and the reason is "the archive ends inside the member's data". Under the new lines `ReadFailed` is true and the reason becomes "cannot read the archive: 16384 of 20000 bytes extracted". If the file really ends there, the flag is clear and the result is still `kCutShort`. `Expand` gives `kMessageCantRead` in both situations.

Now take a stored member of 3000000 bytes and a destination that accepts nothing. The present loop runs through all 367 pieces before anyone looks at the flag. `BlockFileSink` gathers blocks of 1048576 bytes, which is 128 pieces, so the flag is probably set when the first block goes out, and the new loop stops around that point. The delay of up to a block is why I say that extraction stops soon after the failure and not on the exact piece. A failure that first shows in the final `Flush` or on closing is still found as today, by the `ferror` and `fclose` tests in `Expand` and by `Commit` in `ExtractMemberToFile`.

The fault texts need a place too. `ExtractMemberToFile` translates the status in a switch in the middle of its body, and two more cases with composed strings would make that harder to follow. I move the translation into `DataFaultReason`, which keeps the three existing groups of texts word for word. For `kWriteFailed` it returns "cannot write beside " and the destination path, the same text that the `Commit` failure gives, so a caller sees one message for a failed write whenever it is noticed. In `Expand`, `kReadFailed` shares the fatal message of `kCutShort`, and `kWriteFailed` uses `kMessageUnableToWrite`, which is already the text after a failed close.

Callers need no change. The two public signatures stay, and the command-line extraction and the picture export only take the boolean and the reason. What they can notice is the new reason for a failed read, and a write failure that now takes precedence over a data fault further on in the member. In `Expand`, a failed read of compressed data now always ends in `FatalError` with "Can't read", so I also extend the comment above the function to say that unreadable data is fatal.

Tests should first pin what must not move: a stored member and a compressed member still extract byte for byte, and a bad table and exhausted compressed data still give their present texts. A write failure can be produced on POSIX by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a member of several blocks whose later data is damaged, the reason should be the write failure and the destination should be as it was. A failing read is harder to provoke portably and probably needs a special file system or an interposed `read`. There the check is that the reason names the archive and the byte counts, and that `Expand` exits with "Can't read".

@@ -26,16 +26,51 @@
 
 // Outcome of copying or decoding the data; Expand turns faults into a fatal end,
 // ExtractMemberToFile into error texts.
-enum class DataStatus { kOk, kCutShort, kBadTable, kOutOfMemory };
+// kReadFailed and kWriteFailed are faults of the streams and say nothing about the member.
+enum class DataStatus { kOk, kCutShort, kBadTable, kOutOfMemory, kReadFailed, kWriteFailed };
+
+// Where the data of one member comes from and where it goes. The sink passes what it gets on to the
+// stream `destination`, whose error flag is the only sign of a failed write. All three are only
+// referenced and must outlive this.
+class DataRoute {
+ public:
+  DataRoute(std::FILE* archive, std::FILE* destination, ByteSink& sink)
+      : archive_(archive), destination_(destination), sink_(sink) {}
+
+  std::FILE* archive() const { return archive_; }
+
+  // A short fread means the end of the file or a failed read; only the error flag tells which. The
+  // flag stays set, even when a later read succeeds.
+  bool ReadFailed() const { return std::ferror(archive_) != 0; }
+
+  // False once a write has failed. As the sink may gather pieces before it writes them, the failure
+  // can belong to an earlier piece.
+  bool Deliver(const uint8_t* piece, size_t n) {
+    sink_.Write(piece, n);
+    if (std::ferror(destination_) != 0) return false;
+    delivered_ += static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // Bytes passed on so far.
+  uint32_t delivered() const { return delivered_; }
+
+ private:
+  std::FILE* archive_;
+  std::FILE* destination_;
+  ByteSink& sink_;
+  uint32_t delivered_ = 0;
+};
 
 // Copies in pieces: 20000 bytes go as 8192, 8192 and 3616. A short read stops the copy before that
 // piece is written, though earlier pieces have already reached the destination.
-DataStatus CopyStored(std::FILE* archive, ByteSink& destination, uint32_t size) {
+DataStatus CopyStored(DataRoute& route, uint32_t size) {
   uint8_t piece[kStoredPiece];
   while (size > 0) {
     const size_t n = size < kStoredPiece ? size : kStoredPiece;
-    if (std::fread(piece, 1, n, archive) != n) return DataStatus::kCutShort;
-    destination.Write(piece, n);
+    if (std::fread(piece, 1, n, route.archive()) != n)
+      return route.ReadFailed() ? DataStatus::kReadFailed : DataStatus::kCutShort;
+    if (!route.Deliver(piece, n)) return DataStatus::kWriteFailed;
     size -= static_cast<uint32_t>(n);
   }
   return DataStatus::kOk;
@@ -43,18 +78,21 @@
 
 // Decoding that needs a bit past the member's compressed data ends: nothing that is not in the
 // member is made up.
-DataStatus DecodeCompressed(std::FILE* archive, ByteSink& destination, uint32_t compressedSize,
-                            uint32_t originalSize) {
+DataStatus DecodeCompressed(DataRoute& route, uint32_t compressedSize, uint32_t originalSize) {
   Lh5Decoder* decoder = Lh5Decoder::Instance();
   if (decoder == nullptr) return DataStatus::kOutOfMemory;
-  FileSource source(archive);
+  FileSource source(route.archive());
   decoder->Start(source, compressedSize, /*strict=*/true);
   uint32_t size = originalSize;
   while (size > 0) {
     // The decoder is asked for at most PieceSize() bytes per call, and the last request is cut to
     // what the member still owes.
     const unsigned n = size < decoder->PieceSize() ? size : decoder->PieceSize();
-    switch (decoder->DecodePiece(n)) {
+    const DecodeStatus status = decoder->DecodePiece(n);
+    // The decoder takes a failed read for the end of the file and goes on with filler bytes, so
+    // after one neither its status nor the piece can be trusted.
+    if (route.ReadFailed()) return DataStatus::kReadFailed;
+    switch (status) {
       case DecodeStatus::kOk:
         break;
       case DecodeStatus::kTruncated:
@@ -62,7 +100,7 @@
       case DecodeStatus::kBadTable:
         return DataStatus::kBadTable;
     }
-    destination.Write(decoder->Piece(), n);
+    if (!route.Deliver(decoder->Piece(), n)) return DataStatus::kWriteFailed;
     size -= n;
   }
   return DataStatus::kOk;
@@ -70,10 +108,11 @@
 
 // Expects the archive positioned at the member's first data byte. For a stored member the original
 // size alone decides how much is copied.
-DataStatus ExtractData(std::FILE* archive, MemberMethod method, uint32_t compressedSize,
-                       uint32_t originalSize, ByteSink& destination) {
-  if (method == MemberMethod::kStored) return CopyStored(archive, destination, originalSize);
-  return DecodeCompressed(archive, destination, compressedSize, originalSize);
+// A write that fails only when the caller flushes the sink is left for the caller to find.
+DataStatus ExtractData(DataRoute& route, MemberMethod method, uint32_t compressedSize,
+                       uint32_t originalSize) {
+  if (method == MemberMethod::kStored) return CopyStored(route, originalSize);
+  return DecodeCompressed(route, compressedSize, originalSize);
 }
 
 // Computes the CRC over the decoded bytes on their way to the next sink, so the data need not be
@@ -139,6 +178,31 @@
   return false;
 }
 
+// ExtractMemberToFile's reason for data that did not come through whole; empty for kOk.
+// `delivered` is how many of the member's bytes had been passed on by then.
+std::string DataFaultReason(DataStatus status, const ArchiveMember& member, uint32_t delivered,
+                            const char* destinationPath) {
+  switch (status) {
+    case DataStatus::kOk:
+      break;
+    case DataStatus::kCutShort:
+      return member.method == MemberMethod::kStored
+                 ? "the archive ends inside the member's data"
+                 : "the compressed data ends before the member's size is reached";
+    case DataStatus::kBadTable:
+      return "corrupt member data (bad table)";
+    case DataStatus::kOutOfMemory:
+      return "out of memory";
+    case DataStatus::kReadFailed:
+      return "cannot read the archive: " + std::to_string(delivered) + " of " +
+             std::to_string(member.originalSize) + " bytes extracted";
+    case DataStatus::kWriteFailed:
+      // The same text as when the failure shows only in Commit.
+      return std::string("cannot write beside ") + destinationPath;
+  }
+  return std::string();
+}
+
 std::string TooLargeReason(uint32_t declared, uint32_t bound) {
   return "the member declares " + std::to_string(declared) + " bytes once decoded, more than the " +
          std::to_string(bound) + " a BIOS module may hold";
@@ -147,8 +211,8 @@
 }  // namespace
 
 // Reports an unreadable archive or header on stderr and goes on with status kNone, so the
-// destination is still created, empty. A checksum mismatch, damaged data or a failed write goes to
-// FatalError instead.
+// destination is still created, empty. A checksum mismatch, damaged data, a failed read of the data
+// or a failed write goes to FatalError instead.
 void Expand(const char* archivePath, uint32_t headerOffset, char* destinationPath) {
   std::string reason;
   std::FILE* archive = OpenInputFile(archivePath, kMaxArchiveBytes, nullptr, reason);
@@ -182,20 +246,24 @@
       std::fprintf(stderr, kFormatTooLargeToExpand, static_cast<unsigned long>(header.originalSize));
     } else if (status == ExpandHeader::kRead) {
       BlockFileSink sink(destination);
+      DataRoute route(archive, destination, sink);
       const DataStatus data =
-          ExtractData(archive, header.method, header.compressedSize, header.originalSize, sink);
+          ExtractData(route, header.method, header.compressedSize, header.originalSize);
       // The sink's last data must reach the stream before ferror and fclose are asked about it.
       sink.Flush();
       switch (data) {
         case DataStatus::kOk:
           break;
         case DataStatus::kCutShort:
+        case DataStatus::kReadFailed:
           // FatalError ends the process, so these cases need no break.
           FatalError(kMessageCantRead);
         case DataStatus::kBadTable:
           FatalError(kMessageBadTable);
         case DataStatus::kOutOfMemory:
           FatalError(kMessageOutOfMemory);
+        case DataStatus::kWriteFailed:
+          FatalError(kMessageUnableToWrite);
       }
     }
     // Read before fclose, which releases the stream; fclose can fail itself when it writes out
@@ -238,21 +306,12 @@
   BlockFileSink file(replacement.file());
   // Data flows through sink for the CRC, then file, then the temporary file's stream.
   Crc16Sink sink(file);
+  DataRoute route(archive, replacement.file(), sink);
   const DataStatus data =
-      ExtractData(archive, member.method, member.compressedSize, member.originalSize, sink);
+      ExtractData(route, member.method, member.compressedSize, member.originalSize);
   file.Flush();
-  switch (data) {
-    case DataStatus::kOk:
-      break;
-    case DataStatus::kCutShort:
-      return Fail(error, member.method == MemberMethod::kStored
-                             ? "the archive ends inside the member's data"
-                             : "the compressed data ends before the member's size is reached");
-    case DataStatus::kBadTable:
-      return Fail(error, "corrupt member data (bad table)");
-    case DataStatus::kOutOfMemory:
-      return Fail(error, "out of memory");
-  }
+  if (data != DataStatus::kOk)
+    return Fail(error, DataFaultReason(data, member, route.delivered(), destinationPath));
   // Comes before Commit, so data with a wrong CRC never takes the destination's place.
   if (sink.crc() != member.crc) {
     char text[80];
